Begin works out again, on each call that saves state, which device settings the current technique assigns. It walks all of the technique's passes and fills several ordered sets, although the effect text is fixed once the effect exists. It also allocates fresh storage for the recorded values each time. Effects are applied while meshes are drawn, so this cost falls on the draw path. Begin should spend its time only on reading the device, and repeated Begin and End pairs should reuse their storage. The device calls, their order and what End restores must stay the same.

Begin, when it is not told to skip saving, calls Save with the current technique. Save first walks every assignment of every pass and sorts the targets into four std::set objects: render states, (stage, state) pairs, texture stages and constant registers. Only after that does it read anything from the device. Finally it splits the constant registers into runs of consecutive numbers, so that each run is one GetVertexShaderConstant call.

The first and last of those steps depend only on the technique's text. EffectObject takes its description by move in the constructor and keeps it in effect_, so two Begin calls on the same technique arrive at identical sets and identical runs. What differs between calls is the values on the device. Each set insertion of a new key is a node allocation, and all of those nodes are freed again when Save returns.

There is a second source of repeated allocation. Save starts with saved_ = SavedState(), and Restore ends with the same assignment, so the capacity of the lists is given up each time. Each constant run also has its own std::vector<float>, which is built locally and then copied into saved_.constants. The shadow drawing code goes through Begin, Pass and End, so this lies on a path that runs while a frame is being drawn.

I want to separate the two kinds of information. What a technique assigns becomes a StateFootprint, computed once per technique when the effect object is constructed. What the device held at Begin stays in SavedState. Save then takes a footprint and does nothing except call getters and store their results.

A free function, FootprintOf, does the walk that Save does now, with the same switch over EffectTarget. I keep the std::set objects inside it, because they give both properties the result needs: no duplicates and ascending order. The sorted contents are then copied to plain vectors, which are cheap to iterate. The cost of the sets no longer matters much, since it is paid once per technique at creation.

An alternative is to compute a footprint lazily at the first Begin of each technique. That avoids work for techniques that are never chosen, but it needs a flag per technique and puts a branch back into Begin. The walk over a parsed text is small next to parsing it, so I prefer to do it for every technique up front. The constructor is the natural place, because effect_ is complete there. I fill footprints_ before device_->AddRef(), so that a failed allocation in that loop does not leave an extra device reference behind.

For the recorded values I give SavedState a Clear method that empties the vectors with clear() instead of replacing the whole object. The standard vector keeps its capacity across clear(), so once the lists have grown to what a technique needs, later Begin calls on it append without allocating. Clear also resets the shader flags and handles, so the record reads the same as a newly constructed one.

The nested vectors for constants would defeat this, because clearing the outer vector destroys the inner ones. I therefore store the runs in one vector and all their floats in another, one run after the other, with four floats per register. A run needs only its first register and its count, so the same ConstantRun type serves both the footprint and the record. Restore walks the runs with a pointer into the floats and advances it by count times four.

As an example, take a technique whose passes load registers 0 to 4 and 8. Today Save inserts six keys in a set and finds two runs, first 0 with count 5 and first 8 with count 1, and it stores vectors of 20 and 4 floats. It does all of that again at the next Begin. With the new lines the two runs are already in the footprint. Save grows constantValues to 20 floats and then to 24, reads into offsets 0 and 20, and Restore writes the same two runs back from those offsets.

The case that needs care is a getter that fails. At present a run whose GetVertexShaderConstant fails gets no entry, so Restore leaves those registers alone. With shared float storage, a failed run must also give its floats back, or every later run would be restored from the wrong place. So on failure Save shrinks constantValues to the offset it had before the run. If the read of registers 0 to 4 fails in the example, the run at register 8 is then stored at offset 0, and that is where Restore starts reading.

The shader flags change their meaning slightly on the way. Today saved_.vertexShader is first set by the walk, to say that some pass assigns a vertex shader, and is then cleared when GetVertexShader fails. In the new form the footprint says whether a pass assigns one, and the saved flag is simply the footprint's flag combined with the success of the getter. The getter is still called only when a pass assigns that kind of shader, and the result for Restore is the same.

The order of device calls has to stay as it is, since a test device that records calls could compare it. Save keeps reading render states, stage states, textures, the vertex shader, the pixel shader and then constants, each group in ascending order because the vectors come from sets. Restore keeps its order too; only the constant loop at its end reads from a different layout. With D3DXFX_DONOTSAVESTATE nothing is read or recorded, as now.

Texture references need no new handling. GetTexture still adds one reference per recorded texture, and Restore still releases it before the record is emptied. Clear only drops the pointers, so it must run after that release, which is where the reset stands today. Save also clears at its start, as it resets today, so it never appends to an old record.

Tests should pin down the sequence of calls that a recording device sees for Begin and End, for a technique in which several passes assign the same state and the constants have a gap. A second Begin and End on the same effect, with other device values in between, should restore the newer values, which would catch a record that was not emptied. Switching between two techniques with different footprints covers the index into footprints_. The last case is a device that refuses the first of two constant runs, where End should write back only the second run, with its own values.

@@ -21,6 +21,24 @@
   float floats[16] = {};  // a matrix, or a vector in the first four
   DWORD dword = 0;
   IDirect3DBaseTexture8* texture = nullptr;  // one reference held
+};
+
+// Vertex shader constants with consecutive register numbers, read and written back in one call.
+struct ConstantRun {
+  DWORD first = 0;
+  DWORD count = 0;
+};
+
+// The device state that the passes of one technique assign. Every list is sorted and without
+// duplicates, so a state that three passes set is read once. It follows from the effect text
+// alone; the values the device holds at Begin go to SavedState.
+struct StateFootprint {
+  std::vector<DWORD> renderStates;
+  std::vector<std::pair<DWORD, DWORD>> stageStates;  // (stage, state)
+  std::vector<DWORD> textures;                       // stages
+  std::vector<ConstantRun> constants;
+  bool vertexShader = false;
+  bool pixelShader = false;
 };
 
 // What Begin recorded, to be put back by End.
@@ -34,8 +52,60 @@
   DWORD vertexShaderHandle = 0;
   bool pixelShader = false;
   DWORD pixelShaderHandle = 0;
-  std::vector<std::pair<DWORD, std::vector<float>>> constants;        // first register, values
+  std::vector<ConstantRun> constants;
+  std::vector<float> constantValues;  // the runs of constants one after another, 4 per register
+
+  // Empties the record but keeps the capacity of its lists, so that the next Begin can fill them
+  // without allocating. The texture references must have been released before.
+  void Clear() {
+    renderStates.clear();
+    stageStates.clear();
+    textures.clear();
+    vertexShader = false;
+    vertexShaderHandle = 0;
+    pixelShader = false;
+    pixelShaderHandle = 0;
+    constants.clear();
+    constantValues.clear();
+  }
 };
+
+// Collects what all passes of the technique assign. The sets drop duplicates and keep the
+// registers sorted, which the search for runs below needs.
+StateFootprint FootprintOf(const EffectTechnique& technique) {
+  StateFootprint footprint;
+  std::set<DWORD> renderStates, textures, constantRegisters;
+  std::set<std::pair<DWORD, DWORD>> stageStates;
+  for (const EffectPass& pass : technique.passes) {
+    for (const EffectAssignment& a : pass.assignments) {
+      switch (a.target) {
+        case EffectTarget::RenderState: renderStates.insert(a.state); break;
+        case EffectTarget::StageState: stageStates.insert({static_cast<DWORD>(a.stage), a.state}); break;
+        case EffectTarget::Texture: textures.insert(static_cast<DWORD>(a.stage)); break;
+        case EffectTarget::VertexShaderConstant:
+          for (int r = 0; r < a.registerCount; ++r) constantRegisters.insert(a.state + r);
+          break;
+        case EffectTarget::VertexShader: footprint.vertexShader = true; break;
+        case EffectTarget::PixelShader: footprint.pixelShader = true; break;
+      }
+    }
+  }
+  footprint.renderStates.assign(renderStates.begin(), renderStates.end());
+  footprint.stageStates.assign(stageStates.begin(), stageStates.end());
+  footprint.textures.assign(textures.begin(), textures.end());
+  // Registers 0, 1, 2, 3, 4 and 8 give one run with first 0 and count 5, then one with first 8
+  // and count 1.
+  for (auto it = constantRegisters.begin(); it != constantRegisters.end();) {
+    ConstantRun run;
+    run.first = *it;
+    while (it != constantRegisters.end() && *it == run.first + run.count) {
+      ++run.count;
+      ++it;
+    }
+    footprint.constants.push_back(run);
+  }
+  return footprint;
+}
 
 // Direct3D reports a shader version as a tag in the high word and major and minor in the low word.
 // A vertex version 0xFFFE0101 passes the tag check and becomes 0x0101, a pixel version 0xFFFF0104
@@ -61,6 +131,10 @@
   // declaration order.
   EffectObject(IDirect3DDevice8* device, EffectDescription description)
       : device_(device), effect_(std::move(description)), values_(effect_.parameters.size()) {
+    // The text does not change any more, so what each technique touches is worked out here once
+    // and not at every Begin.
+    footprints_.reserve(effect_.techniques.size());
+    for (const EffectTechnique& technique : effect_.techniques) footprints_.push_back(FootprintOf(technique));
     device_->AddRef();
   }
 
@@ -157,7 +231,7 @@
     *passes = static_cast<UINT>(technique.passes.size());
     inBegin_ = true;
     saving_ = !(flags & D3DXFX_DONOTSAVESTATE);
-    if (saving_) Save(technique);
+    if (saving_) Save(footprints_[current_]);
     return D3D_OK;
   }
 
@@ -337,66 +411,41 @@
     }
   }
 
-  // Collects what all passes assign before it reads anything from the device. The sets drop
-  // duplicates, so a state that three passes set is read once, and they keep the registers sorted,
-  // which the search for runs below needs.
-  void Save(const EffectTechnique& technique) {
-    saved_ = SavedState();
-    std::set<DWORD> renderStates, textures;
-    std::set<std::pair<DWORD, DWORD>> stageStates;
-    std::set<DWORD> constantRegisters;
-    for (const EffectPass& pass : technique.passes) {
-      for (const EffectAssignment& a : pass.assignments) {
-        switch (a.target) {
-          case EffectTarget::RenderState: renderStates.insert(a.state); break;
-          case EffectTarget::StageState: stageStates.insert({static_cast<DWORD>(a.stage), a.state}); break;
-          case EffectTarget::Texture: textures.insert(static_cast<DWORD>(a.stage)); break;
-          case EffectTarget::VertexShaderConstant:
-            for (int r = 0; r < a.registerCount; ++r) constantRegisters.insert(a.state + r);
-            break;
-          case EffectTarget::VertexShader: saved_.vertexShader = true; break;
-          case EffectTarget::PixelShader: saved_.pixelShader = true; break;
-        }
-      }
-    }
-    for (DWORD state : renderStates) {
+  // Reads the current value of everything in the footprint from the device into saved_.
+  void Save(const StateFootprint& footprint) {
+    saved_.Clear();
+    for (DWORD state : footprint.renderStates) {
       DWORD value = 0;
       if (device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value) == D3D_OK) {
         saved_.renderStates.push_back({state, value});
       }
     }
-    for (const auto& key : stageStates) {
+    for (const auto& key : footprint.stageStates) {
       DWORD value = 0;
       if (device_->GetTextureStageState(key.first, static_cast<D3DTEXTURESTAGESTATETYPE>(key.second), &value) == D3D_OK) {
         saved_.stageStates.push_back({key, value});
       }
     }
-    for (DWORD stage : textures) {
+    for (DWORD stage : footprint.textures) {
       IDirect3DBaseTexture8* texture = nullptr;
       // GetTexture adds a reference, which saved_ keeps until Restore, so the texture survives
       // even if the application releases it in between. A null is recorded as well, so that an
       // empty stage becomes empty again.
       if (device_->GetTexture(stage, &texture) == D3D_OK) saved_.textures.push_back({stage, texture});
     }
-    if (saved_.vertexShader && device_->GetVertexShader(&saved_.vertexShaderHandle) != D3D_OK) {
-      saved_.vertexShader = false;
-    }
-    if (saved_.pixelShader && device_->GetPixelShader(&saved_.pixelShaderHandle) != D3D_OK) {
-      saved_.pixelShader = false;
-    }
-    // Consecutive registers are read and written back as one run.
-    for (auto it = constantRegisters.begin(); it != constantRegisters.end();) {
-      // Registers 0, 1, 2, 3, 4 and 8 give one run with first 0 and count 5, then one with first 8
-      // and count 1.
-      DWORD first = *it;
-      DWORD count = 0;
-      while (it != constantRegisters.end() && *it == first + count) {
-        ++count;
-        ++it;
-      }
-      std::vector<float> values(static_cast<size_t>(count) * 4);
-      if (device_->GetVertexShaderConstant(first, values.data(), count) == D3D_OK) {
-        saved_.constants.push_back({first, values});
+    saved_.vertexShader =
+        footprint.vertexShader && device_->GetVertexShader(&saved_.vertexShaderHandle) == D3D_OK;
+    saved_.pixelShader =
+        footprint.pixelShader && device_->GetPixelShader(&saved_.pixelShaderHandle) == D3D_OK;
+    for (const ConstantRun& run : footprint.constants) {
+      const size_t offset = saved_.constantValues.size();
+      saved_.constantValues.resize(offset + static_cast<size_t>(run.count) * 4);
+      if (device_->GetVertexShaderConstant(run.first, saved_.constantValues.data() + offset, run.count) == D3D_OK) {
+        saved_.constants.push_back(run);
+      } else {
+        // Restore finds a run's values by adding up the runs before it, so a run that was not
+        // read must not leave its floats behind.
+        saved_.constantValues.resize(offset);
       }
     }
   }
@@ -417,16 +466,19 @@
     }
     if (saved_.vertexShader) device_->SetVertexShader(saved_.vertexShaderHandle);
     if (saved_.pixelShader) device_->SetPixelShader(saved_.pixelShaderHandle);
-    for (const auto& entry : saved_.constants) {
-      device_->SetVertexShaderConstant(entry.first, entry.second.data(), static_cast<DWORD>(entry.second.size() / 4));
-    }
-    saved_ = SavedState();
+    const float* registers = saved_.constantValues.data();
+    for (const ConstantRun& run : saved_.constants) {
+      device_->SetVertexShaderConstant(run.first, registers, run.count);
+      registers += static_cast<size_t>(run.count) * 4;
+    }
+    saved_.Clear();
   }
 
   IDirect3DDevice8* device_;
   EffectDescription effect_;
   std::vector<ParameterValue> values_;
   std::vector<PassShaders> shaders_;  // one per pass, techniques in order
+  std::vector<StateFootprint> footprints_;  // one per technique, with the same index
   ULONG references_ = 1;
   // Starts at 0, so Begin without a SetTechnique runs the first technique of the text.
   int current_ = 0;
